The scan report test cannot tell the counters apart. Inspection errors and sink errors both stay at zero, while inspected entries and extraction errors both stand at one, so a report or copy that mixes them up still passes. The test should catch any such mix-up among the counts shown, in the original and in its copy, while still checking that zero error counts are printed.

The report test gives `scan` one inspected entry, two extracted metadata and one extraction error, and it never calls `inc_inspection_errors_count` or `inc_sink_errors_count`. The expected text therefore has 1 for both `inspected_entries_count` and `extraction_errors_count`, and 0 for both `inspection_errors_count` and `sink_errors_count`. With the walker's counts included, `extracted_metadata_count` and `traversed_entries_count` also share the value 2. An exact string comparison is only as strong as the values in it, and here several lines could print each other's counter without changing the text.

Suppose the report reads the sink counter for the inspection line and the inspection counter for the sink line. With the present counts both lines still say 0 and the comparison passes. If `scan` holds 6 inspection errors and 8 sink errors, the same mistake prints 8 and 6 where the test expects 6 and 8, and it fails. The copy has a similar blind spot: a copy constructor that forgets either of these two counters leaves it at its default of 0, which is exactly what the copy's expected text contains today.

The remedy is to choose better values. The walker's lines already hold 2, 1 and 3, so I give the scan counters 4, 5, 6, 7 and 8 in the order in which the report prints them. That makes the eight counts in the combined report pairwise different. Adding a single increment for each missing counter would not be enough, because both would then be 1, the same as other lines. A separate test with distinct counts would also work, but it would repeat the whole report beside a weaker version of the same check. Short loops keep the larger numbers readable and need no helper.

For the copy, I also want to check the five getters directly. At present only `get_extracted_metadata_count` is compared on it. A getter that returns the wrong member would not necessarily show up in the text, since the report may well read the members without going through the getters. With distinct values, each getter comparison identifies its counter. The check that the copy has no traversal pointer stays, and so does the absence of the three traversal lines from its report.

Raising the counts has one side effect: the two exact reports no longer contain an error line with a zero. That is worth keeping, because a report that skipped zero error counts would otherwise go unnoticed. The test of an untouched `ScanMetrics` is the natural place for it, since it already looks for the two rate lines at 0.00. There I look for the three error lines with 0 and stream the text on failure, as the neighbouring checks do. The class itself needs no change, because these expectations follow from its separate counters and from a copy being meant to keep them.

@@ -104,36 +104,43 @@
   walk.inc_errors_count();
   // The traversal counts appear in scan's report because scan is given a pointer to walk.
   ScanMetrics scan(&walk);
-  scan.inc_inspected_entries_count();
-  scan.inc_extracted_metadata_count();
-  scan.inc_extracted_metadata_count();
-  scan.inc_extraction_errors_count();
+  // No two counts in the report are equal, walk's 2, 1 and 3 included, so a line that shows
+  // another line's counter changes the text.
+  for (int i = 0; i < 4; ++i) scan.inc_inspected_entries_count();
+  for (int i = 0; i < 5; ++i) scan.inc_extracted_metadata_count();
+  for (int i = 0; i < 6; ++i) scan.inc_inspection_errors_count();
+  for (int i = 0; i < 7; ++i) scan.inc_extraction_errors_count();
+  for (int i = 0; i < 8; ++i) scan.inc_sink_errors_count();
 
   EXPECT_EQ(mask_times(scan.text()),
             "ScanMetrics: \n"
             "  running time: T\n"
-            "  inspected_entries_count: 1 -- R/s\n"
-            "  extracted_metadata_count: 2 -- R/s\n"
+            "  inspected_entries_count: 4 -- R/s\n"
+            "  extracted_metadata_count: 5 -- R/s\n"
             "  traversed_entries_count: 2 -- R/s\n"
             "  excluded_entries_count: 1\n"
             "  traversal_errors_count: 3\n"
-            "  inspection_errors_count: 0\n"
-            "  extraction_errors_count: 1\n"
-            "  sink_errors_count: 0\n");
+            "  inspection_errors_count: 6\n"
+            "  extraction_errors_count: 7\n"
+            "  sink_errors_count: 8\n");
 
   // The copy has no traversal pointer but keeps its own counts, so its report loses the three
   // traversal lines.
   const ScanMetrics copy(scan);
   EXPECT_EQ(copy.traversal_metrics(), nullptr);
-  EXPECT_EQ(copy.get_extracted_metadata_count(), 2u);
+  EXPECT_EQ(copy.get_inspected_entries_count(), 4u);
+  EXPECT_EQ(copy.get_extracted_metadata_count(), 5u);
+  EXPECT_EQ(copy.get_inspection_errors_count(), 6u);
+  EXPECT_EQ(copy.get_extraction_errors_count(), 7u);
+  EXPECT_EQ(copy.get_sink_errors_count(), 8u);
   EXPECT_EQ(mask_times(copy.text()),
             "ScanMetrics: \n"
             "  running time: T\n"
-            "  inspected_entries_count: 1 -- R/s\n"
-            "  extracted_metadata_count: 2 -- R/s\n"
-            "  inspection_errors_count: 0\n"
-            "  extraction_errors_count: 1\n"
-            "  sink_errors_count: 0\n");
+            "  inspected_entries_count: 4 -- R/s\n"
+            "  extracted_metadata_count: 5 -- R/s\n"
+            "  inspection_errors_count: 6\n"
+            "  extraction_errors_count: 7\n"
+            "  sink_errors_count: 8\n");
 
   EXPECT_EQ(mask_times(walk.text()),
             "FilesystemTraversalMetrics: \n"
@@ -149,6 +156,10 @@
   // An untouched ScanMetrics still prints its rates, as 0.00.
   EXPECT_NE(text.find("  inspected_entries_count: 0 -- 0.00/s\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  extracted_metadata_count: 0 -- 0.00/s\n"), std::string::npos) << text;
+  // The error lines are not left out when their counts are zero.
+  EXPECT_NE(text.find("  inspection_errors_count: 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  extraction_errors_count: 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  sink_errors_count: 0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("still running"), std::string::npos);
 }
 
